The block copy test checks the bytes of a master file only when it is created in place. It does not cover writing one as a replacement that takes its name on commit. The tests should pin down that a replacement ends up with the same bytes even when given too much room, and that the old file survives until the commit, since a mistake there would damage the master file.

The `copy` helper opens `in.mas`, calls `out.create(to)`, runs the given copying step, closes the output and returns the bytes of `to`. Every comparison made through it is therefore about a file created in place. `MasterFile` also offers `createReplacement`, which writes beside the target, can reserve room on disk in advance, and puts the new file under the target's name only at `commit`. Its contract has two parts: the committed bytes must be right, and the old file must stay untouched until then.

For the bytes, the helper is the natural place, because whatever step it receives can simply be run a second time into a replacement. I considered giving the helper an option and adding one extra comparison for a replacement. Running both forms inside the helper covers each copying step passed to it and leaves the calls as they are. The second run needs its own `MasterFile` objects, since the first input has already been read. It also writes to a separate name, `replaced-` followed by the first name. If it wrote over the first output, a commit that did nothing would still find the expected bytes there.

I ask for twice the input's size as room, so that the reservation is always larger than what is written. With 22-byte records, an input of three records is 66 bytes and the reservation is 132. Under the present lines only the 66 bytes created in place are examined. Under the new lines the replacement must also read back as exactly those 66 bytes, so a tail of unused room would fail the comparison. The returned value is still the content of the file created in place, so the comparisons made with it keep their meaning.

The second part needs a small test of its own, with a one-record `m.mas` named `OLD` and a replacement holding `NEW`. A replacement can be given up in two ways, by `close` or by destruction, and I want both, because they probably take different paths to the cleanup. In each case `m.mas` must still hold the `OLD` record and `.m.mas.new` must be gone. For the closed case I check the temporary file before the object is destroyed, otherwise the destructor could hide a `close` that leaves it behind. I also check that the temporary file exists while the replacement is open, so that its later absence means something.

The last step commits. Just before `commit`, `m.mas` must read as `OLD`, and just after it as `NEW`, with no temporary file left. Power failures are outside what such a test can show, so it does not touch the flushing to disk. The program itself needs no change: these expectations follow from what `createReplacement`, `commit` and `close` already promise.

@@ -66,7 +66,16 @@
         out.create(to);
         how(in, out);
         out.close();
-        return test::readFile(to);
+        const std::string written = test::readFile(to);
+        // A replacement gets the same bytes, and the room it does not use is cut off.
+        const std::string replaced = std::string("replaced-") + to;
+        MasterFile source, replacement;
+        source.open("in.mas");
+        replacement.createReplacement(replaced, 2 * source.size());
+        how(source, replacement);
+        replacement.commit();
+        EXPECT_EQ(test::readFile(replaced), written);
+        return written;
     };
     const std::string expected = copy("records.mas", [](MasterFile& in, MasterFile& out) {
         MasterRecord r;
@@ -102,6 +111,35 @@
     const MasterRecord r = MasterRecord::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     EXPECT_EQ(MasterRecord::downloadsIn(reinterpret_cast<const std::uint8_t*>(bytes.data())), r.downloads);
     EXPECT_EQ(MasterRecord::uploadDateIn(reinterpret_cast<const std::uint8_t*>(bytes.data())), r.uploadDate.view());
+}
+
+// The name keeps its old file until commit(): a replacement closed or destroyed before that
+// leaves the old file and no temporary file.
+TEST_F(MasterTest, AReplacementTakesTheNameOnlyWhenCommitted) {
+    const std::string old = test::masterBytes({record("OLD", 1, "910101")});
+    test::writeFile("m.mas", old);
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed");
+        {
+            MasterFile out;
+            out.createReplacement("m.mas");
+            out.write(record("NEW", 2, "910202"));
+            EXPECT_TRUE(test::fileExists(".m.mas.new"));
+            if (closed) {
+                out.close();
+                EXPECT_FALSE(test::fileExists(".m.mas.new"));
+            }
+        }
+        EXPECT_EQ(test::readFile("m.mas"), old);
+        EXPECT_FALSE(test::fileExists(".m.mas.new"));
+    }
+    MasterFile out;
+    out.createReplacement("m.mas");
+    out.write(record("NEW", 2, "910202"));
+    EXPECT_EQ(test::readFile("m.mas"), old);
+    out.commit();
+    EXPECT_EQ(test::readFile("m.mas"), test::masterBytes({record("NEW", 2, "910202")}));
+    EXPECT_FALSE(test::fileExists(".m.mas.new"));
 }
 
 TEST_F(MasterTest, CopyShowsProgressAndCopiesEveryRecord) {
